In the Tracks test fixture, boneX and rotation each spell out the same name-to-bone lookup, and that lookup only works because barn and skel share one data object. Make the lookup exist once and depend on the skeleton alone, so the helpers are easier to read and extend. Test results stay the same.

boneX and rotation are the same expression twice: ask barn for the bone's index, cast it to size_t, index skel.bones() with it, then read one field. Only the final field differs, x in one and rotation in the other. A third helper, say for scaleX, would copy the whole expression again. The lookup also involves two objects, because the index comes from barn while the bones belong to skel. That is correct only because skel is built from barn, and the comment above the members has to explain this.

I put the lookup into one helper that returns the BonePose, and boneX and rotation each pick their field from it. The helper asks skel.data() for the index instead of barn. Skeleton already exposes its data, so the index and the vector it is used on then come from the same object. The sentence in the member comment about sharing the data object is no longer needed, whereas the one about declaration order still holds because state and skel both take barn. I could keep the index from barn inside the new helper, but then the dependency and its explanation would both have to stay. Having the tests read fields from the pose directly would also work, but it would touch many assertions for little gain.

The helper returns a const reference, so nothing is copied and a test cannot change a bone through it. Since skel.bones() has a const overload, all three functions can be const, as playing() already is. I keep operator[] because this is about where the lookup lives, not about how it treats a bad name.

As an example, suppose "body" has index 1. Today boneX("body") gets 1 from barn and reads skel.bones()[1].x. Afterwards it gets 1 from skel's data, which is the same shared object, and reads the same float. rotation("head") follows the same path to its own field. No new test is needed, as the existing checks that call boneX and rotation exercise the helper.

@@ -13,8 +13,7 @@
 class Tracks : public ::testing::Test {
 protected:
     // Members are built in declaration order, so barn has to stand before state and skel, which
-    // both take it. Sharing one data object also lets a bone name looked up in barn index skel's
-    // bones.
+    // both take it.
     std::shared_ptr<const SkeletonData> barn = test::parseFixture("barn.json", "barn.atlas");
     AnimationState state{barn};
     Skeleton skel{barn};
@@ -39,8 +38,14 @@
         state.apply(skel);
         skel.updateWorldTransform();
     }
-    float boneX(const char* name) { return skel.bones()[size_t(barn->findBone(name))].x; }
-    float rotation(const char* name) { return skel.bones()[size_t(barn->findBone(name))].rotation; }
+    // The named bone's local pose as skel holds it now. The index comes from skel's own data, so it
+    // belongs to the bones it is used on.
+    const BonePose& bone(const char* name) const {
+        int index = skel.data().findBone(name);
+        return skel.bones()[size_t(index)];
+    }
+    float boneX(const char* name) const { return bone(name).x; }
+    float rotation(const char* name) const { return bone(name).rotation; }
 };
 
 TEST_F(Tracks, QueuedEntryFollowsAOneShotWhenItCompletes) {
